In a free battle, a person on the right who plays a computer on the left gets the wrong controls. The scene checks only whether the right side is a computer, so this match is treated as one between two people. With fewer than two pads, the person is left with the first pad alone, and with no pad connected they cannot play at all. With two pads, they get only the second one. That person should have the keyboard together with the first pad, exactly as a person on the left facing a computer does. Every other pairing keeps its present devices.

The constructor of Scene_Double picks the input devices by calling choose_devices with the pad count and one flag, right.module != nullptr. It never looks at left.module. The scene is meant to take a computer on either side, so the battle with a plug-in on the left and a person on the right is legitimate, yet the device choice cannot tell it from a battle between two people.

The effect follows from the numbers. Device 0 is the keyboard with the first pad, 1 is the keyboard alone, 2 is the first pad and 3 is the second pad. When right_is_computer is false and there are fewer than two pads, choose_devices gives 1 to the left and 2 to the right. That split is right for two people sharing a machine. With a computer on the left, however, the keyboard goes to a side that has no use for it, and the only person in the match has just the first pad.

Take a left side with a module, a right side without one, and CountPads() returning 0. The present lines produce devices {1, 2}, so the person's field reads a pad that is not connected and their pair simply falls. With one pad the result is the same {1, 2}, which is playable, but the keyboard does nothing for the person. With two pads the result is {0, 3}, so the person must pick up the second pad while the computer's field holds both the keyboard and the first pad. Under the new lines all three pad counts give {3, 0}, and the person has the keyboard and the first pad.

The rule I want already exists for the opposite seating: a person on the left against a computer on the right gets {0, 3} whatever the pad count. The case of a computer on the left alone is the mirror image of that one. So I ask choose_devices for the answer with a computer on the right and swap the two entries. This way the two seatings cannot drift apart if the rule for one person against a computer ever changes.

The obvious alternative is to give choose_devices a second flag for the left side. It is a public static function, though, and the character screens and the battle scene test call it with the present three arguments, so its signature and its results have to stay as they are. Passing true for right_is_computer whenever either side is a computer would not be enough either: it would yield {0, 3}, which leaves the person on the right with the second pad. The swap is the essential part, and it belongs to the code that knows both sides' settings. I therefore put it in a file-local helper that the constructor calls, choose_battle_devices.

Two computers playing each other need a decision. Today the right module alone leads to {0, 3}, and there is no person to favour, so I keep that result. The swap is applied only when the left side is a computer and the right side is not. Two people also go through the same call as before, with {1, 2} below two pads and {0, 3} from two pads up.

A field's device is also where its START button is read, so the computer's side changes a little too. In the affected match the left field moves from device 1 or 0 to device 3, and a second pad, if one is connected, can probably pause from there. That is what already happens on the computer's side when the computer sits on the right, so I see no reason to treat it differently. The person's own START moves along with their buttons to the keyboard and the first pad.

While I am here I give the four device numbers names, because the bare 0 to 3 in choose_devices are what make this mistake easy to miss. The comment above that function speaks of one pad and two people, although the same branch also serves no pad at all, so I reword it to say fewer than two pads. I also state there that the function knows only about the right side, since that is the trap the constructor falls into. The values it writes do not change.

The net battle and the battle replay build themselves through the construct_base constructor, so they do not pass through this choice and keep their own devices. The helper takes the pad count as an argument instead of calling CountPads() itself, which keeps the query in the constructor where it is now. std::swap needs the utility header, so that include comes in as well.

A test should build the scene with a module on the left only and check that the left field's input.device is 3 and the right field's is 0, with no pad, one pad and two pads. It should also pin the neighbouring cases: {0, 3} for a computer on the right, {0, 3} for two computers, and {1, 2} for two people with one pad. Direct checks on choose_devices need no new expectations, because its results for any pair of arguments are the same as before.

@@ -1,5 +1,7 @@
 // Free battle.
 #include "game/scene_double.h"
+
+#include <utility>
 
 #include "engine/graphics/graphics.h"
 #include "engine/input/input.h"
@@ -13,6 +15,28 @@
 constexpr int kLeftOrigin = 24;
 constexpr int kRightOrigin = 420;
 
+// The input devices a field can read its buttons and START on.
+constexpr int kDeviceKeyboardAndFirstPad = 0;
+constexpr int kDeviceKeyboard = 1;
+constexpr int kDeviceFirstPad = 2;
+constexpr int kDeviceSecondPad = 3;
+
+// A side with a plug-in module is a computer, one without is a person.
+bool is_computer(const side_settings& side) { return side.module != nullptr; }
+
+// The devices of the left and the right side of a battle. A person who plays a computer has the
+// keyboard and the first pad, whichever side the person is on.
+void choose_battle_devices(const side_settings& left, const side_settings& right, int pads, int devices[2]) {
+  if (is_computer(left) && !is_computer(right)) {
+    // The mirror image of a person on the left against a computer on the right.
+    Scene_Double::choose_devices(pads, true, devices);
+    std::swap(devices[0], devices[1]);
+    return;
+  }
+  // Two people, a computer on the right, or two computers.
+  Scene_Double::choose_devices(pads, is_computer(right), devices);
+}
+
 }  // namespace
 
 Scene_Double::Scene_Double(const side_settings& left, const side_settings& right, const char* background,
@@ -21,8 +45,7 @@
   copy_media_name(background_, background);
   copy_media_name(music_, music);
   int devices[2];
-  // A right side with a plug-in module is a computer.
-  choose_devices(CountPads(), right.module != nullptr, devices);
+  choose_battle_devices(left, right, CountPads(), devices);
   set_fields(new Field(left, kLeftOrigin, devices[0]), new Field(right, kRightOrigin, devices[1]));
 }
 
@@ -40,15 +63,16 @@
   copy_media_name(values.music, music_);
 }
 
-// One pad and two people gives devices 1 and 2; two pads, or a computer on the right, gives 0 and
-// 3.
+// Two people with fewer than two pads share out the keyboard and the first pad; with two pads, or
+// a computer on the right, the left side has the keyboard and the first pad, the right side the
+// second pad. A computer on the left is not known here: choose_battle_devices sees to it.
 void Scene_Double::choose_devices(int pads, bool right_is_computer, int devices[2]) {
   if (pads >= 2 || right_is_computer) {
-    devices[0] = 0;
-    devices[1] = 3;
+    devices[0] = kDeviceKeyboardAndFirstPad;
+    devices[1] = kDeviceSecondPad;
   } else {
-    devices[0] = 1;
-    devices[1] = 2;
+    devices[0] = kDeviceKeyboard;
+    devices[1] = kDeviceFirstPad;
   }
 }
 
